When the all-gap columns are removed, rows held in memory are compacted by stepping through every removed column, for every row, even where the removed columns stand side by side and there is nothing to move between them. Rows left in the file are written from ranges of kept columns that are worked out separately, so the same rule exists twice and the two texts must still agree byte for byte. Please have both ways of writing the rows follow a single description of the kept columns, with work per row that no longer grows with the length of a removed block. The rewritten file must stay exactly the same.

The rewrite can take its rows from two places. Rows in `seq` go through `compact_row` and are sent from where they lie in memory. Rows left in the mapped file go through `write_file_row`, which copies them into the writer's buffer. Both must drop the columns of `delcom`, and the comment above `file_rewrite` promises that the text is byte for byte the one written from kept rows.

The two paths reach that result by different means. `compact_row` reads `delcom` directly and treats the gap between each removed column and the next as a run to move. `write_from_file` first turns `delcom` into a list of ranges, leaving out the empty ones, and `write_file_row` copies those ranges. So the rule for what stays is written twice, and only care keeps the two versions in agreement.

The in-memory version also does needless work. Its loop runs `nb_delcom` times for each row, and when two removed columns are adjacent, `from` equals `to` and `move_left` is asked to move nothing. All-gap columns probably tend to come in blocks, because they are often what remains after sequences with a long insertion are taken out of an alignment. In that case most iterations of the loop are empty.

A small input shows it. Take `nb_nuc` 10, `delcom` holding 2, 3, 4 and 7, and the row `AC---GT-CA`. Today `out` starts at 2, and the four iterations ask for moves of 0, 0, 2 and 2 characters, which gives `ACGTCA`. With ranges, the kept columns are [0,2), [5,7) and [8,10). The first is already in place, the other two are moved, and the result is again `ACGTCA`, six characters long.

At scale the difference is larger. With 5000 adjacent removed columns in the middle of a row, the present loop makes 5000 iterations per row, and 4999 of them move nothing. At the header's limit of 10000 records that is 50 million iterations. As ranges, the same alignment has two entries, and each row needs one real move.

I therefore compute the kept columns once per rewrite and hand the result to whichever path runs. A small struct, `kept_columns`, holds the ranges and their total width, and `find_kept_columns` builds it from `delcom` and `nb_nuc`. `write_tmp` already chooses between the two paths, so it is the natural place to build it. Both writers receive it as a const reference.

The alternative would be to make `compact_row` skip adjacent removed columns on its own. That would cure the empty iterations but leave two separate derivations of the same set, and it would still scan `delcom` for each row. I could also send both kinds of row through one copying function, but the in-memory rows are deliberately compacted where they lie and sent by `put_in_place`. Copying them into the buffer first would give that up. What the two paths should share is the description of the columns.

The new `compact_row` walks the ranges and moves each one to `out`. The first range needs care: when column 0 stays, it begins at 0 and `out` is 0 as well, so source and destination are the same place. `move_left`, as its name says, is for moving to an earlier place, so I call it only when `from` is greater than `out`. Every later range follows at least one removed column, so it always satisfies that condition.

The present code returns early when `nb_delcom` is 0 and leaves the row untouched. With ranges, that case is a single range over all of `nb_nuc`, for which nothing moves and `out` ends at `nb_nuc`. I write the terminator only when `out` is less than `nb_nuc`, so the row is still not written to. At the other extreme, when all columns are removed, there are no ranges, `out` stays 0 and the terminator goes to the first character, just as it does now.

For rows in the file, a row may be shorter than the alignment, and its missing columns are written as blanks. Today the loop handles this inside each range, so a short row still visits each range beyond its end to add that range's blanks. Since the total width is known, I can stop at the first range that begins at or past `row.len` and fill the remainder with one `memset`. This goes into a helper, `copy_kept`, which returns the end of the copied row.

The same columns with a file row `ac---g`, whose length is 6, check that rule. Today the row gives `ac`, then `g` and one blank from [5,7), then two blanks from [8,10). The new code copies `ac` and `g`, stops at the range beginning at 8, and fills the three characters left of the width of 6. Both give `acg` followed by three blanks, and the upper-case pass then makes it `ACG` and the same blanks. That pass still runs over the copied row only, before the line feed is added.

The width needs one adjustment. The present `width` in `file_rewrite` counts the line feed, while the width in `kept_columns` is the number of kept columns. The buffer must therefore be at least `kept.width + 1`, and the check before a row is copied must ask for the same amount. If either place forgot the extra byte, a row that exactly filled the buffer would put its line feed past the end. With the ranges and the width gone from it, `file_rewrite` has no member left to fill in later, so it can hold plain references, set together when it is made just before `mapped_guard` runs.

Failure handling stays where it is. The test after `mapped_guard` for a file cut short or changed is the same, with the same message. For rows in memory, building the ranges adds one vector per rewrite, allocated as it grows. It happens while the new text is still being prepared, as the writer's buffer is, so running out of memory there should be no different from failing to get that buffer. The functions other files call keep their signatures.

Tests should compare whole output files, because that is the real contract. Useful cases are no removed column, a removed first column, a removed last column, a long adjacent block, alternating removed columns, and all columns removed. Each should be written once from rows in `seq` and once with `ali_rows_in_place` set, and the two files should be identical. The reader probably leaves rows in place only for large files, so that half needs an input big enough to take that path. It should include short rows that end inside a kept range, inside a removed block and exactly at a boundary, and some lower-case rows.

@@ -151,21 +151,46 @@
     }
 }
 
-// A row loses the columns of delcom in one pass: the runs between two
-// removed columns move left. Same result as deleting them one at a time from
-// the last. Returns the new length (nb_nuc - nb_delcom).
-static size_t compact_row(char *row)
-{
-    if (nb_delcom == 0)
-        return size_t(nb_nuc);
-    size_t out = size_t(delcom[0]);
-    for (int k = 0; k < nb_delcom; k++) {
-        size_t from = size_t(delcom[k]) + 1;
-        size_t to = k + 1 < nb_delcom ? size_t(delcom[k + 1]) : size_t(nb_nuc);
-        move_left(row + out, row + from, to - from);
+// The columns that stay when those of delcom go, as runs [from, to) in
+// ascending order: none is empty, and at least one removed column stands
+// between two of them, however many are removed there. Made once for a
+// rewrite; the rows in memory and the rows in the file are both written by it.
+struct kept_columns {
+    std::vector<std::pair<size_t, size_t>> runs;
+    size_t width = 0; // columns kept: the length of a row written
+};
+
+static kept_columns find_kept_columns()
+{
+    kept_columns kept;
+    size_t from = 0;
+    auto keep_to = [&](size_t to) {
+        if (to > from) {
+            kept.runs.emplace_back(from, to);
+            kept.width += to - from;
+        }
+    };
+    for (int col : delcom) {
+        keep_to(size_t(col));
+        from = size_t(col) + 1;
+    }
+    keep_to(size_t(nb_nuc));
+    return kept;
+}
+
+// A row loses the removed columns in one pass, where it is: the runs kept
+// move left. Same result as deleting the columns one at a time from the
+// last. Returns the new length (kept.width).
+static size_t compact_row(char *row, const kept_columns &kept)
+{
+    size_t out = 0;
+    for (const auto &[from, to] : kept.runs) {
+        if (from > out) // a first run from column 0 is in its place already
+            move_left(row + out, row + from, to - from);
         out += to - from;
     }
-    row[out] = '\0';
+    if (out < size_t(nb_nuc))
+        row[out] = '\0';
     return out;
 }
 
@@ -271,7 +296,7 @@
 // The new text: the lines of the file read other than its sequence lines,
 // as they were, with the rows in memory, without the removed columns, in
 // place of the sequence lines.
-static void write_rows(new_file &file)
+static void write_rows(new_file &file, const kept_columns &kept)
 {
     // A small file's text fits a buffer of its size, taken from the heap.
     tmp_writer w{file, byte_block(std::min(WRITE_BLOCK, size_t(stat_ALI.st_size) + 64)), 0, 0, {}};
@@ -280,7 +305,7 @@
         std::string_view other = ali_other_text(i);
         put(w, other.data(), other.size());
         // Compacted here, while the row is written, so that it is read once.
-        size_t len = compact_row(seq[i]);
+        size_t len = compact_row(seq[i], kept);
         put_in_place(w, seq[i], len);
         put(w, "\n", 1);
     }
@@ -297,34 +322,37 @@
 // and the text is byte for byte the one written from kept rows. The file must
 // be as it was read: one changed (or cut short) since is not rewritten.
 struct file_rewrite {
-    tmp_writer *w = nullptr;
-    const std::vector<file_row> *rows = nullptr;
-    std::vector<std::pair<size_t, size_t>> runs; // the columns kept, [from, to)
-    size_t width = 0;                            // of a row written, with its line feed
+    tmp_writer &w;
+    const std::vector<file_row> &rows;
+    const kept_columns &kept;
 };
 
+// Copies the kept columns of a row of the file to out, blanks standing for
+// those past the row's own end. Returns the end of the copy, kept.width
+// characters after out.
+static char *copy_kept(char *out, const file_row &row, const kept_columns &kept)
+{
+    char *const end = out + kept.width;
+    for (const auto &[from, to] : kept.runs) {
+        if (from >= row.len)
+            break;
+        size_t n = std::min(to, row.len) - from;
+        move_left(out, row.text + from, n);
+        out += n;
+    }
+    std::memset(out, ' ', size_t(end - out));
+    return end;
+}
+
 static void write_file_row(file_rewrite &r, const file_row &row, int i)
 {
-    tmp_writer &w = *r.w;
+    tmp_writer &w = r.w;
     std::string_view other = ali_other_text(i);
     put(w, other.data(), other.size());
-    if (w.buf.size() - w.used < r.width)
+    if (w.buf.size() - w.used < r.kept.width + 1) // the row and its line feed
         flush(w);
     char *const start = w.buf.data() + w.used;
-    char *out = start;
-    const size_t len = row.len;
-    for (const auto &[from, to] : r.runs) {
-        if (from < len) {
-            size_t n = std::min(to, len) - from;
-            move_left(out, row.text + from, n);
-            out += n;
-        }
-        if (to > len) {
-            size_t blanks = to - std::max(from, len);
-            std::memset(out, ' ', blanks);
-            out += blanks;
-        }
-    }
+    char *out = copy_kept(start, row, r.kept);
     if (row.lower)
         for (char *c = start; c < out; c++)
             *c = char(*c - ((*c >= 'a' && *c <= 'z') ? 'a' - 'A' : 0));
@@ -332,27 +360,17 @@
     w.used = size_t(out - w.buf.data());
 }
 
-static void write_from_file(new_file &file, const std::vector<file_row> &rows, const std::string &ali,
-                            const std::string &unchanged)
-{
-    file_rewrite r;
-    r.rows = &rows;
-    size_t from = 0;
-    for (int col : delcom) {
-        if (size_t(col) > from)
-            r.runs.emplace_back(from, size_t(col));
-        from = size_t(col) + 1;
-    }
-    if (size_t(nb_nuc) > from)
-        r.runs.emplace_back(from, size_t(nb_nuc));
-    r.width = size_t(nb_nuc - nb_delcom) + 1;
-    tmp_writer w{file, byte_block(std::max(WRITE_BLOCK, r.width)), 0, 0, {}};
-    r.w = &w;
+static void write_from_file(new_file &file, const std::vector<file_row> &rows, const kept_columns &kept,
+                            const std::string &ali, const std::string &unchanged)
+{
+    // A row is copied whole into the buffer, with its line feed.
+    tmp_writer w{file, byte_block(std::max(WRITE_BLOCK, kept.width + 1)), 0, 0, {}};
+    file_rewrite r{w, rows, kept};
     int cut = mapped_guard(
         [](void *p) {
             file_rewrite &r = *static_cast<file_rewrite *>(p);
-            for (size_t i = 0; i < r.rows->size(); i++)
-                write_file_row(r, (*r.rows)[i], int(i));
+            for (size_t i = 0; i < r.rows.size(); i++)
+                write_file_row(r, r.rows[i], int(i));
         },
         &r);
     struct stat now;
@@ -365,10 +383,11 @@
 
 static void write_tmp(new_file &file, const std::string &ali, const std::string &unchanged)
 {
+    const kept_columns kept = find_kept_columns();
     if (const std::vector<file_row> *rows = rows_in_file_ALI())
-        write_from_file(file, *rows, ali, unchanged);
+        write_from_file(file, *rows, kept, ali, unchanged);
     else
-        write_rows(file);
+        write_rows(file, kept);
 }
 
 // ---- one run at a time on one alignment ----
